The tests for table page breaks, headings kept with their table and blocks taller than a page only build documents without a footer and with `footer_needs_total` set to false. Such documents stream: each page is drawn as soon as it is full. A document whose footer prints the total is laid out completely first, and these three cases never go through that route. A streamed document that does have a footer is not tested either. I want the three cases to hold for both routes with the same result, and streamed footers to get the right page number once per page.

The layout engine has two ways to produce a document, and `DocumentInfo` decides which one is used. When there is a footer that needs the total, all pages are laid out before the first is drawn. Otherwise the document streams, and each page is drawn and its text layouts released as soon as it is full. `footer_needs_total` defaults to true, so any caller who sets a footer and leaves the flag alone gets the first way.

The table, heading and tall-block tests each build their story once, with an empty footer and `false` as the last member of `DocumentInfo`. They therefore pin page breaking down for streamed documents only. The test with 150 numbered lines does use a footer that prints the total, but its story holds nothing except one-line paragraphs. A table that continues, a heading with `keep_with_next` and an image taller than the frame never meet a footer that needs the total.

The heading test shows what could slip through. Its 54 filler lines of 12 pt take 648 of the 684 pt, so 36 pt remain. The heading needs 13 pt before it and an 18 pt line, 31 pt together, which fits on page 1 and leaves 5 pt, too little for the table row. If the lay-out-first route ignored `keep_with_next`, HEADING would land on page 1 and FIRSTROW on page 2 there. The present test would still pass, because it builds just the streamed document.

I want one helper, `build_both_ways`, that builds the same story by both routes and compares the results. It writes the streamed document to `out`, exactly as the tests do today, so their existing checks on that file keep their meaning. It then writes a second document beside it, with a footer that needs the total, and requires the same words on the same pages at the same positions. In the heading example above, the word at index 54 would be on page 2 in one document and page 1 in the other, and the comparison would fail.

The alternative is to run each test body once per mode, either in a loop or as a parameterised suite. A parameterised suite would change the names under which these tests run, which I prefer to keep. A loop would repeat the checks but would not say that the two documents agree, so a table that broke after a different row in each could satisfy both runs. Comparing the words directly is stricter and leaves the existing assertions where they are.

The helper takes a function that makes the story rather than a finished story. Flowables are shared pointers, and a streamed build releases the text layouts they have cached. Passing the same objects to a second build would also test whether a flowable can be reused after that, which is a separate question. For the same reason the table's rows have to be created inside the function: copying a vector of rows would copy the pointers, and both builds would still share the paragraphs in the cells.

The footer of the second document draws nothing. If it printed a page number, those words would appear in one document and not in the other, and the comparison would have to filter them out. It still does useful work: it checks that page numbers arrive as 1, 2, 3 and so on, and that `total` equals the page count of the streamed build. After the build, the number of footer calls must also equal that count, so a page without a footer is caught.

For the positions I compare `x0` and `y0` with a tolerance of 0.5 pt. The coordinates should be the same in both documents, but they come back through the text extraction tool, and I do not want the test to depend on its rounding. A line moved by one leading is off by 12 pt, so the tolerance hides no real shift of a line. The helper returns an `int`, which rules out the fatal assertions of the test framework inside it, so it reports different word counts without stopping and compares only up to the shorter list.

The tall-block test needs a little more care, because its image is also a flowable. I load it through a small lambda, so that each document gets its own image, and keep the assertion that loading does not give null. The expected result stays at three pages, with the check on AFTER unchanged. The word comparison cannot see the image itself, but the page count and the pages of BEFORE and AFTER show whether it took a page of its own in both documents.

The remaining combination is a footer with `footer_needs_total` set to false. I give it its own test, because what it must show is the footer's text, not the agreement of two documents. With 150 lines of 12 pt and 57 lines per page, the pages hold 57, 57 and 36 lines, so the callback should record 1, 2 and 3, and each page should show its own "Sheet" number. None of the present cases passes such a footer, so a wrong number there would go unnoticed.

I deliberately do not check `total` in that test. The header promises the final count to the callback in general terms, but a streamed page is drawn before the later pages exist, so the value passed there is probably a placeholder. Fixing it in a test would turn an implementation detail into a requirement. The comment on the existing footer test should say that it describes the default, since the two footer cases now stand next to each other.

The cost is one more PDF and two more word extractions in each of the three converted tests, which is small for stories of a few pages. The table still has to show HEADER once and all 120 labels in order, and the heading and its row still have to be on page 2. Because those checks read the streamed file and the second file must match it word for word, they cover both routes without being written twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "core/files.h"
 #include "fixture.h"
@@ -30,6 +32,33 @@
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Builds the story twice: streamed to `out`, and beside it with a footer that needs the total, for which
+// all pages are laid out before the first is drawn. Both documents must hold the same words in the same
+// places. make_story runs once per document, because a streamed build releases what its flowables cache.
+// Returns the page count.
+int build_both_ways(const std::filesystem::path& out, const std::string& title,
+                    const std::function<std::vector<FlowablePtr>()>& make_story) {
+  int pages = build_pdf(out, PageSpec{}, DocumentInfo{title, {}, false}, make_story());
+  auto complete = out.parent_path() / "complete.pdf";
+  int footers = 0;
+  // This footer draws nothing, so it adds no words to the comparison.
+  DocumentInfo info{title, [&](Canvas&, int page, int total) {
+                      EXPECT_EQ(page, ++footers);
+                      EXPECT_EQ(total, pages);
+                    }};
+  EXPECT_EQ(build_pdf(complete, PageSpec{}, info, make_story()), pages);
+  EXPECT_EQ(footers, pages);
+  auto streamed = pdf_words(out), laid_out = pdf_words(complete);
+  EXPECT_EQ(streamed.size(), laid_out.size());
+  for (std::size_t i = 0; i < std::min(streamed.size(), laid_out.size()); ++i) {
+    EXPECT_EQ(streamed[i].text, laid_out[i].text) << i;
+    EXPECT_EQ(streamed[i].page, laid_out[i].page) << i;
+    EXPECT_NEAR(streamed[i].x0, laid_out[i].x0, 0.5) << i;
+    EXPECT_NEAR(streamed[i].y0, laid_out[i].y0, 0.5) << i;
+  }
+  return pages;
 }
 
 // paragraph() interprets inline markup, escape() makes its argument print literally inside markup,
@@ -54,7 +83,25 @@
   EXPECT_NE(test::run_tool({"pdffonts", out.string()}).find("NimbusSans-Bold"), std::string::npos);
 }
 
-// The footer callback receives each page's number and the total, so the total must already be
+// A footer that does not need the total leaves the document streaming: a page is drawn as soon as it is
+// full, before the later pages exist, so only the page number is checked.
+TEST(Layout, StreamedFootersGetEachPageNumberOnce) {
+  testing::TempDir dir;
+  auto out = dir / "streamed.pdf";
+  std::vector<FlowablePtr> story;
+  for (int i = 0; i < 150; ++i) story.push_back(plain_paragraph("filler", body()));
+  std::vector<int> drawn;
+  DocumentInfo info{"Streamed", [&](Canvas& c, int page, int) {
+                      drawn.push_back(page);
+                      c.text("Sheet " + std::to_string(page), body(7.5, 9), 4.25 * INCH, 10.55 * INCH, Align::Center);
+                    }, false};
+  ASSERT_EQ(build_pdf(out, PageSpec{}, info, story), 3);  // 57 + 57 + 36 lines
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_NE(test::pdf_page_text(out, p).find("Sheet " + std::to_string(p)), std::string::npos) << p;
+}
+
+// By default the footer callback receives each page's number and the total, so the total must already be
 // known when the first page is drawn.
 TEST(Layout, FootersKnowThePageCountAndEveryPageIsEmittedOnce) {
   testing::TempDir dir;
@@ -83,12 +130,13 @@
 TEST(Layout, TablesContinueBetweenRowsWithoutRepeatingTheHeader) {
   testing::TempDir dir;
   auto out = dir / "table.pdf";
-  std::vector<Row> rows{Row{Cell(plain_paragraph("HEADER", body())), Cell(plain_paragraph("VALUE", body()))}};
-  for (int i = 0; i < 120; ++i)
-    rows.push_back(Row{Cell(plain_paragraph("row" + std::to_string(100 + i), body())),
-                       Cell(plain_paragraph("v" + std::to_string(i), body()))});
-  std::vector<FlowablePtr> story{table({2 * INCH, 2 * INCH}, std::move(rows), TableStyle{})};
-  int pages = build_pdf(out, PageSpec{}, DocumentInfo{"T", {}, false}, story);
+  int pages = build_both_ways(out, "T", [] {
+    std::vector<Row> rows{Row{Cell(plain_paragraph("HEADER", body())), Cell(plain_paragraph("VALUE", body()))}};
+    for (int i = 0; i < 120; ++i)
+      rows.push_back(Row{Cell(plain_paragraph("row" + std::to_string(100 + i), body())),
+                         Cell(plain_paragraph("v" + std::to_string(i), body()))});
+    return std::vector<FlowablePtr>{table({2 * INCH, 2 * INCH}, std::move(rows), TableStyle{})};
+  });
   EXPECT_GE(pages, 3);
   std::string text = pdf_text(out);
   EXPECT_EQ(count(text, "HEADER"), 1u);
@@ -142,14 +190,16 @@
 TEST(Layout, HeadingsMoveToTheNextPageWithWhatFollowsThem) {
   testing::TempDir dir;
   auto out = dir / "keep.pdf";
-  std::vector<FlowablePtr> story;
-  for (int i = 0; i < 54; ++i) story.push_back(plain_paragraph("filler", body()));  // 648 of 684 pt
-  TextStyle heading = body(11, 18);
-  heading.space_before = 13;
-  heading.keep_with_next = true;
-  story.push_back(plain_paragraph("HEADING", heading));
-  story.push_back(table({3 * INCH}, {Row{Cell(plain_paragraph("FIRSTROW", body()))}}, TableStyle{}));
-  build_pdf(out, PageSpec{}, DocumentInfo{"K", {}, false}, story);
+  build_both_ways(out, "K", [] {
+    std::vector<FlowablePtr> story;
+    for (int i = 0; i < 54; ++i) story.push_back(plain_paragraph("filler", body()));  // 648 of 684 pt
+    TextStyle heading = body(11, 18);
+    heading.space_before = 13;
+    heading.keep_with_next = true;
+    story.push_back(plain_paragraph("HEADING", heading));
+    story.push_back(table({3 * INCH}, {Row{Cell(plain_paragraph("FIRSTROW", body()))}}, TableStyle{}));
+    return story;
+  });
   int heading_page = 0, row_page = 0;
   for (const auto& w : pdf_words(out)) {
     if (w.text == "HEADING") heading_page = w.page;
@@ -164,12 +214,14 @@
   auto out = dir / "tall.pdf";
   // image() yields null for an unloadable file, so the assertion keeps a null block out of the
   // story.
-  auto tall = image(files::resource_path("assets/logo_mark.png"), 100, 800);
-  ASSERT_NE(tall, nullptr);
-  std::vector<FlowablePtr> story{plain_paragraph("BEFORE", body()), tall, plain_paragraph("AFTER", body())};
+  auto tall = [] { return image(files::resource_path("assets/logo_mark.png"), 100, 800); };
+  ASSERT_NE(tall(), nullptr);
+  auto make_story = [&] {
+    return std::vector<FlowablePtr>{plain_paragraph("BEFORE", body()), tall(), plain_paragraph("AFTER", body())};
+  };
   // 800 pt is taller than the 684 pt frame; a three-page build with AFTER on page 3 shows the
   // image took a page of its own.
-  EXPECT_EQ(build_pdf(out, PageSpec{}, DocumentInfo{"Tall", {}, false}, story), 3);
+  EXPECT_EQ(build_both_ways(out, "Tall", make_story), 3);
   int after_page = 0;
   for (const auto& w : pdf_words(out))
     if (w.text == "AFTER") after_page = w.page;
